The export tests compare pictures with a PSNR that counts only the bytes both pictures have. When ffmpeg delivers no middle frame, the H.264 test's check that this frame differs from the first one passes anyway, because nothing compared with something counts as very different. In the same way, a truncated picture can count as a good match.

A comparison involving a missing or truncated picture should fail, whether the check wants the pictures alike or different. A composed reference picture of the wrong size should also be reported where it is made. Comparisons of two whole pictures must keep their results.

The weak point is `psnr`. It passes `std::min(a.size(), b.size())` to `colourPsnr` as the byte count, and its comment leaves it to the callers to assert equal sizes first. That is a convention and not a guarantee, and the H.264 test breaks it. There the result of `decodedFrame(out, 30, "bgra")` goes straight into `psnr`, and no line looks at its size.

What happens then follows from the arithmetic in `colourPsnr`. With zero bytes its loop does not run and its sample count is 0, so it takes the logarithm of 0 and returns minus infinity. The check on the middle frame is `EXPECT_LT(..., 25.0)`, and minus infinity is below 25. So the check meant to show that the picture moves on between frame 0 and frame 30 succeeds when there is no frame 30 to look at.

Here is that case with its values. `first` holds 640 × 360 × 4 = 921600 bytes and the middle frame holds 0. Under the present lines the count is 0, the result is minus infinity, and the expectation passes. Under the new lines `psnr` returns NaN because the first argument is empty. `NaN < 25.0` is false, so the expectation fails, and the size check just before it says which frame is missing.

The opposite direction is weak too. Take a picture of 64 bytes and a copy cut to its first 32 bytes. The present function compares only those 32 bytes, finds no difference and returns about 61.9 dB, which easily clears a bound such as the 30 dB used for the first frame. Half the picture is gone and the number says the match is excellent. With the new lines the sizes differ, so the result is NaN and `NaN >= 30.0` is false.

I choose NaN because the tests bound the PSNR from both sides. Any ordinary number returned for a bad pair satisfies one kind of check: a very low value passes the checks for different pictures, and a very high one passes the checks for similar pictures. NaN compares false with everything, so `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT` all fail on it. It also survives arithmetic, so a check that adds a margin to the PSNR before comparing fails as well.

Adding a size assertion only in front of the middle-frame check would mend that one line, but it would leave the trap in place for the next caller. Calling `ADD_FAILURE` inside `psnr` is another option. It would make the bad case impossible to exercise from an ordinary test, because the test of the helper would itself be marked as failed. Returning NaN keeps the function free of side effects and lets its behaviour be pinned directly.

I still want the size check at the middle frame, because a failure that prints only `nan` against 25 does not explain itself. The decoded frame therefore gets a name, `middle`, and its size is compared with that of `first` before the PSNR is taken. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that whatever the test checks afterwards still runs. A second failure from the NaN comparison is harmless, since it points at the same frame.

The first frame needs a different treatment. The existing assertion compares `first.size()` with `composed.size()`, and that holds when both are empty. The PSNR check below it would fail, but only as an expectation, and the `channel` lambda would then index into an empty array. An assertion on the full 640 × 360 × 4 bytes ahead of the existing one stops the test before that happens. The comparison with `composed` stays, because the two pictures must still agree in size.

The reference side can go wrong as well. `composedFrame` builds its array from whatever `avReadPixels` returned and passes it on unchecked. If the read gives a null pointer, the `QByteArray` is empty, and the failure shows up later in a comparison far from its cause. An expectation right after the pixels are freed compares the size with the composition's width × height × 4. It can stay non-fatal, because the function still has to release its GL resources and end the drawing before it returns. A fatal assertion would not compile there in any case, as the function returns a value.

For two whole pictures of one size nothing changes. The minimum of two equal sizes is that size, so `colourPsnr` receives the same pointers and the same count as before. The only new dependency is `<limits>` for `quiet_NaN`. One thing I rely on is that the tests are not built with an option such as `-ffast-math`, which lets the compiler ignore NaN. That is probably so, but it should be checked in the build files, and the new test would probably expose it.

The comparison deserves a small test of its own, since the point is how it behaves when something else has failed, which a healthy export never shows. It needs neither a GL context nor the command-line tools, so it is a plain `TEST` outside the `ExporterTest` fixture. Two flat grey pictures of 16 pixels serve as input. A picture against itself gives about 64.9 dB, and grey 0x40 against 0xc0 gives about 6.0 dB, so bounds of 60 and 10 show that the normal case still works. Then each bad pair, with either side missing, both missing or either side cut, must fail to meet both a lower bound of 30 and an upper bound of 25.

Testing both argument orders matters, because the guard asks only whether `a` is empty and leaves an empty `b` to the size comparison. Both missing is the one case that the size comparison alone would let through. Finally, the opening comment says that each test builds a composition and attaches an exporter. That is no longer true once the plain test exists, so the sentence has to speak of `ExporterTest` and mention the check of the comparison.

@@ -1,5 +1,6 @@
 /*
- * Drives AVExporter end to end. Each test builds a composition, attaches an exporter that writes
+ * Drives AVExporter end to end, after a check of the picture comparison that these tests rely on.
+ * Each ExporterTest builds a composition, attaches an exporter that writes
  * into a temporary folder, runs it on its own thread while the GUI thread handles events, and then
  * checks the callback reports and the file with the ffprobe and ffmpeg command-line tools. Reports
  * gathers progress, remaining time and finished codes from the export thread under a mutex, and
@@ -35,6 +36,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -195,11 +197,16 @@
     return best;
 }
 
+// The PSNR in dB of two whole BGRA pictures of one size; NaN when either is missing or their sizes
+// differ.
 double psnr(const QByteArray& a, const QByteArray& b)
 {
-    // Only the shorter length is compared, so callers assert equal sizes first.
+    // NaN compares false with every bound, so a missing or cut picture fails the checks that want
+    // two pictures alike as well as those that want them different.
+    if (a.isEmpty() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     return colourPsnr(reinterpret_cast<const uint8_t*>(a.constData()), reinterpret_cast<const uint8_t*>(b.constData()),
-                      size_t(std::min(a.size(), b.size())));
+                      size_t(a.size()));
 }
 
 // Exports run on their own thread and context: the test's engine context
@@ -293,6 +300,9 @@
         // in the tests.
         QByteArray frame(reinterpret_cast<const char*>(pixels), stride * front->color->height);
         std::free(pixels);
+        // Reported here, where the picture is made, and not first in a later comparison.
+        EXPECT_EQ(frame.size(), composition->width() * composition->height() * 4)
+            << "no whole composed picture at " << time << " s";
         composition->releaseGLResources();
         composition->setRenderer(nullptr);
         avGLEndDrawing();
@@ -308,6 +318,38 @@
 };
 
 } // namespace
+
+// The tests bound the PSNR from below (alike) and from above (different), so a comparison without
+// two whole pictures of one size must meet neither kind of bound.
+TEST(PictureComparisonTest, AMissingOrCutPictureMeetsNoBound)
+{
+    // Sixteen BGRA pixels of one grey each; the cut picture has lost its second half.
+    const QByteArray dark(16 * 4, char(0x40));
+    const QByteArray bright(16 * 4, char(0xc0));
+    const QByteArray cut = dark.left(8 * 4);
+    const QByteArray missing;
+
+    // Whole pictures: about 64.9 dB for equal ones, about 6.0 dB for greys 128 apart.
+    EXPECT_GT(psnr(dark, dark), 60.0);
+    EXPECT_LT(psnr(dark, bright), 10.0);
+
+    struct Pair {
+        const char* name;
+        QByteArray a, b;
+    };
+    const std::vector<Pair> pairs{
+        {"the first is missing", missing, dark},
+        {"the second is missing", dark, missing},
+        {"both are missing", missing, missing},
+        {"the first is cut", cut, dark},
+        {"the second is cut", dark, cut},
+    };
+    for (const Pair& pair : pairs) {
+        const double value = psnr(pair.a, pair.b);
+        EXPECT_FALSE(value >= 30.0) << pair.name << ", yet they count as alike";
+        EXPECT_FALSE(value < 25.0) << pair.name << ", yet they count as different";
+    }
+}
 
 TEST_F(ExporterTest, H264MovieHoldsEveryComposedFrameUprightAndTheSound)
 {
@@ -347,6 +389,8 @@
     EXPECT_NEAR(streamDuration(out, "a:0"), 2.0, 0.03);
 
     const QByteArray first = decodedFrame(out, 0, "bgra");
+    // A whole picture, as the channel checks below index into it.
+    ASSERT_EQ(first.size(), 640 * 360 * 4);
     ASSERT_EQ(first.size(), composed.size());
     // 30 dB PSNR against the composed picture leaves room for H.264 loss.
     EXPECT_GE(psnr(first, composed), 30.0);
@@ -357,7 +401,9 @@
     EXPECT_GT(channel(630, 350, 1), 100);
     EXPECT_LT(channel(630, 350, 2), 60);
     // Frame n shows time n / 30: the middle frame differs from the first.
-    EXPECT_LT(psnr(decodedFrame(out, 30, "bgra"), first), 25.0);
+    const QByteArray middle = decodedFrame(out, 30, "bgra");
+    EXPECT_EQ(middle.size(), first.size()) << "frame 30 was not decoded whole";
+    EXPECT_LT(psnr(middle, first), 25.0);
 
     // The sound's strongest frequency must be 440 Hz within one 5 Hz step.
     EXPECT_NEAR(dominantFrequency(out), 440.0, 5.0);
